After a completed run the utility holds its console window open for a few seconds, but shows nothing there. The user has to open the output files to learn how many listed reports were accepted or refused, and list lines that name no candidate report vanish without a trace. Show these counts before the pause. Runs without a pause should keep their console output as it is.

At the end of a completed run, `xml_util_main` sleeps for `pause_ms` when that value is above 0 and then returns 0. The program passes 5000, so a person at the console gets five seconds, and this stretch of code prints nothing for them to read. The loop in `check_listed_reports` also returns nothing. A line that fails `names_candidate_report` is simply skipped there, so a mistyped extension in the directory list goes unnoticed.

I want the loop to return two counts: lines whose report was examined, and lines passed over. The number of accepted reports needs no counter of its own. `fmp_file_names` is a search tree whose `node_count` rises by one for each new node, and `accept_report` should insert one name per accepted report, with a duplicate adding no node. The refused reports are then the examined ones minus the accepted ones. The alternative is to have `check_report` return a result, but that means touching each of its early exits for a number the set already holds. I also don't want to put the totals into the error report, because a front end or a test may depend on its exact contents.

The summary belongs inside the `pause_ms > 0` branch, directly before the sleep. By then the error report has closed and both lists were written, since the check just above returns 1 otherwise, so the counts describe files that are really on disk. Callers that pass 0, as the tests and the fuzz target do, get the same console output as today. Each line ends with `std::endl`, so the text is flushed before the sleep starts rather than after it.

Take a list of three lines, `Orders.xml`, `Stock.xml` and `Readme.txt`, where the first report is sound and the second cannot be opened. Today the console stays blank for the whole pause. With the new lines it shows `Reports accepted: 1`, then `Reports refused: 1` followed by the name of the error report file, then `Lines passed over: 1`, as `Readme.txt` lacks the `.xml` ending that I take `names_candidate_report` to require. For a list whose first line is empty, the loop stops at once, and the console shows 0 accepted and 0 refused, which tells the user that the list itself is the problem.

The empty line that ends the list belongs in neither count, so the loop has to leave before it counts anything. The pointer to the error report appears only when something was refused, and the passed-over line only when that count is above 0, which keeps a clean run down to two lines. A test can pass a pause of 1 millisecond, capture standard output and check the three numbers for a mixed list. A second test should pass 0 for the same list and check that no summary appears.

@@ -115,15 +115,41 @@
     accept_report(run);
 }
 
+// What the line loop met. The empty line that ends the list is in neither count.
+struct ListCounts {
+    int examined = 0;    // lines whose report was examined
+    int passed_over = 0; // lines that name no candidate report
+};
+
 // The line loop: up to the end of the directory list or its first empty line.
-void check_listed_reports(UtilityRun& run) {
+ListCounts check_listed_reports(UtilityRun& run) {
+    ListCounts counts;
     while (!run.directory_list.eof()) {
         read_list_line(run.directory_list, run.xml_file_name);
         if (run.xml_file_name.empty())
-            return;
-        if (names_candidate_report(run.xml_file_name))
+            break;
+        if (names_candidate_report(run.xml_file_name)) {
             check_report(run);
-    }
+            ++counts.examined;
+        } else {
+            ++counts.passed_over;
+        }
+    }
+    return counts;
+}
+
+// The outcome of a completed run, for the user who has the pause to read it. Each accepted report
+// made one node in the name set; the other examined ones were refused.
+void show_summary(const UtilityRun& run, const ListCounts& counts) {
+    const int accepted = run.fmp_file_names.node_count;
+    const int refused = counts.examined - accepted;
+    std::cout << "Reports accepted: " << accepted << std::endl;
+    std::cout << "Reports refused: " << refused;
+    if (refused > 0)
+        std::cout << " (see file \"" << xml_file_errors_name << "\")";
+    std::cout << std::endl;
+    if (counts.passed_over > 0)
+        std::cout << "Lines passed over: " << counts.passed_over << std::endl;
 }
 
 // A run that cannot go on: the reason into the error report, then the done marker. The outputs
@@ -176,7 +202,7 @@
     if (!run.xml_list.open(xml_file_list_name))
         return stop_run(run, "*** Cannot open XML file list for output ***");
 
-    check_listed_reports(run);
+    const ListCounts counts = check_listed_reports(run);
 
     // The done marker tells the front end that the lists are complete, so it comes only after both
     // were written out and closed without fault, and while the error report is still being taken.
@@ -193,8 +219,10 @@
     if (!close_error_report(run.error_report) || !lists_written || !report_taken)
         return 1;
 
-    if (pause_ms > 0)
+    if (pause_ms > 0) {
+        show_summary(run, counts);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
     return 0;
 }
 
